Reassembler::held() is documented as what the open datagrams hold, but it stays too high after a datagram whose headers were noted is given up on. The excess is never taken off, so over a long capture the total drifts towards kMaxHeld with little or nothing open. Giving up on a datagram should take off everything counted for it, while the reported datagrams stay the same.

The fault is an ordering problem between reporting a datagram and releasing it. Both put_aside() and refuse() push a GivenUp built with std::move(open.notes), then call remember() and finally release(). release() works out what to subtract from held_ by reading the capacities of open.bytes, open.ranges, open.notes.head and open.notes.start. By then the two notes vectors have handed their buffers to the GivenUp, so their capacities read as 0, and the bytes counted for them stay in held_ after the entry is erased.

Take a datagram whose first piece sits behind a 14-byte Ethernet header and a 20-byte IPv4 header. Its notes are 34 bytes of head plus, if that piece is at offset 0, kStartBytes (18) of start, so 52 bytes in all when the capacities match those sizes. When the datagram is put aside, the present code subtracts its bytes and ranges but 0 for the notes, and held_ keeps 52 with nothing open. With kMaxHeld at 4 MiB, roughly 80,000 such datagrams are enough to use up the whole allowance. From then on reserve() probably puts other datagrams aside whenever one needs room, and they come out as Incomplete although the real usage is small. With the change, the 52 bytes come off before the move, and held_ ends at 0.

I take the notes off held_ in refuse(), just before they move into the report. Calling release() earlier does not work as it stands, because it erases the entry that both the report and remember() still read. Passing the size into release() would change a declaration in the header for something that matters only here. Dropping the notes from release() altogether would be wrong too: a datagram released without a report still owns its notes, and that call has to keep subtracting them. After the move, release() adds 0 for them, so nothing is subtracted twice. A small file-local function gives the notes' size in both places, so the two sums cannot diverge.

put_aside() has the same mistake because it repeats the body of refuse(). The record it pushes is exactly what refuse() would push for Why::Incomplete with the datagram's first_frame as the frame and 0 as the end: the same have and need, the same notes, then the same remember() and release(). I therefore let put_aside() call refuse() and ignore the false it returns, so the correct order exists in one place. The reports and their contents do not change; only the count does.

A test should use the add() overload that takes a CaptureFrame with its data set, since pieces added by frame number alone have nothing noted and would not show the fault. One case leaves a datagram incomplete and calls given_up(true); another feeds two pieces that overlap with different bytes. Both should find held() at 0 afterwards, and the reported notes should still carry head and start. A third case, with a second datagram left open while the first is refused, should show held() equal to what it is when only the second one was ever added.

@@ -6,6 +6,15 @@
 
 namespace paketlog {
 namespace tool {
+
+namespace {
+
+// The bytes a datagram's notes count for in held().
+std::size_t held_by(const Reassembler::Notes& notes) {
+    return notes.head.capacity() + notes.start.capacity();
+}
+
+}  // namespace
 
 bool Reassembler::add(const UdpDatagram& piece, unsigned long frame, std::vector<unsigned char>& whole) {
     CaptureFrame known;
@@ -121,26 +130,25 @@
 
 // Gives up on a datagram that is still open.
 void Reassembler::put_aside(Table::iterator entry) {
-    Open& open = entry->second;
-    given_up_.push_back({GivenUp::Why::Incomplete, open.first_frame, open.first_frame, open.have, open.need, 0,
-                         std::move(open.notes)});
-    remember(entry->first);
-    release(entry);
+    refuse(entry, GivenUp::Why::Incomplete, entry->second.first_frame, 0);
 }
 
 // Reports the datagram and remembers it, so that its later pieces are dropped.
+// Its notes leave with the report, so they are taken off held_ before they
+// move: release() then finds them empty.
 bool Reassembler::refuse(Table::iterator entry, GivenUp::Why why, unsigned long frame, std::size_t end) {
     Open& open = entry->second;
+    held_ -= held_by(open.notes);
     given_up_.push_back({why, frame, open.first_frame, open.have, open.need, end, std::move(open.notes)});
     remember(entry->first);
     release(entry);
     return false;
 }
 
+// Closes the datagram and takes what it still holds off held_.
 void Reassembler::release(Table::iterator entry) {
     const Open& open = entry->second;
-    held_ -= open.bytes.capacity() + open.ranges.capacity() * sizeof(Range) + open.notes.head.capacity() +
-             open.notes.start.capacity();
+    held_ -= open.bytes.capacity() + open.ranges.capacity() * sizeof(Range) + held_by(open.notes);
     open_.erase(entry);
 }
 
